When a slot's schema is loaded at connect, the walk over the `_File` records ends at the first damaged one. The user gets a single damaged-schema message, repairs that table, connects again and only then learns about the next one. The load should report the damaged tables it meets in one connect, in index order, and then fail with the same status as today. It should stop after 20 damaged records, so that a badly damaged schema does not flood the user. A failed read should still end the load at once, and `scTableEntryLoad` should keep its present results.

The cause sits in how the status of one record travels to the walk. `damaged` outputs its message and returns `kStatusFailed`, `tableStep` passes on whatever `scTableEntryLoad` gives, and `forEachMeta` breaks out of its loop as soon as a step returns `kStatusFailed`. So a record that is merely damaged ends the walk exactly as a failed read does, although the query could still step to the next record. For someone repairing a schema, each connect therefore reveals one damaged table.

The two situations deserve different treatment. A damaged record is a finding about that record, and the records after it can still be examined. `kStatusFailed` from `bufNextRecord` means that reading itself has failed or was stopped, and there is no point in going on. I need a status that separates the two, so I introduce `kRecordDamaged` with the value 1. `damaged` returns it, and `kStatusFailed` keeps its meaning of a failed read or a stop.

`forEachMeta` then counts the steps that return `kRecordDamaged` and reads on. After the loop it returns `kStatusFailed` if the last status was `kStatusFailed` or if the count is above 0, and 0 otherwise. Its callers still see just those two values, so a schema with one damaged table still fails to load. The steps for the `_Db` and `_View` records return 0, so the counting does not affect their walks.

A simpler idea is to let the walk continue on `kStatusFailed` from any step and remember that it occurred. I reject it because a stop during a step would then look like damage, and the walk would try the next record after a read that has already failed. Another idea is to count the messages inside `damaged`, but that needs file-level state which has to be cleared for each load. The count belongs in the walk, where it starts at 0 each time.

The template probe is where both situations meet. `scdbk` gives a nonzero `found` when the template record does not exist, and it can also give -1218, which is `kStatusFailed`, when the read fails. Today both cases output the same message and end the walk. I keep the message for both, but when `found` equals `kStatusFailed` I set the status to `kStatusFailed`, so that this case still ends the walk at once. A missing template keeps `kRecordDamaged` and lets the walk go on.

`scTableEntryLoad` is declared in `schema.h`, so other files may call it, and they know only 0 and -1218. It therefore turns `kRecordDamaged` back into `kStatusFailed`. That translation hides the distinction that the walk needs, so `tableStep` has to call `loadTableEntry` directly. The function is defined further down, which is why a declaration goes in front of `tableStep`. The comment on `loadTableEntry` that promises status -1218 for damage becomes false, and so does the one on `scTableEntryLoad` that says a damaged record ends the load, so both have to be reworded.

Take three `_File` records in index order: `Customer` with a template record id that leads nowhere, a sound `Item`, and `Order` with the same damage as `Customer`. Under the present lines the step for `Customer` outputs a message with its name and `kFileTemplate` and returns -1218. The loop breaks, and `forEachMeta` returns -1218 without having read `Order`. Under the new lines the step returns 1, the count becomes 1, `Item` gives 0, and `Order` outputs its own message and raises the count to 2. The end of the records then finishes the loop, and `forEachMeta` returns -1218 because the count is above 0.

Without a limit, a schema whose tables are all damaged would output one message per table. I stop at `kMaxDamagedRecords`, which is 20. With 25 damaged records the walk outputs 20 messages and breaks at the twentieth, and with exactly 20 it also breaks there. The limit applies to damaged records alone, so sound and skipped records between them do not count towards it.

Reading on means that sound tables after the first damaged one are still built, although the load is already bound to fail. I accept that cost, because it arises just for a damaged schema and `scSchemaLoad` is documented to drop the slot's schema on failure. The connect code switches on the result of `scSchemaLoad`, and since that result is still -1218 for damage, the switch should need no change.

A test should load a schema with two tables whose templates are missing and a sound table between them, and expect two messages in index order and the result -1218. A second one should use more than 20 damaged records and expect exactly 20 messages. It is also worth checking that a probe returning -1218 gives one message and no further step, and that `scTableEntryLoad` called on a damaged record still returns -1218. A schema without damage has to load with 0 as before.

@@ -47,6 +47,13 @@
 
 constexpr const char* kMainType = "DEVEVOZA";
 
+// What the load of one record gives when the record is damaged and its message is out. It differs
+// from kStatusFailed so that forEachMeta can read on; scTableEntryLoad hides it from other files.
+constexpr int kRecordDamaged = 1;
+// The walk ends at this many damaged records, so that a schema damaged throughout does not bury
+// the user in messages.
+constexpr int kMaxDamagedRecords = 20;
+
 // The buffer is zeroed first and at most kCacheNameSize - 1 characters are copied, so the result
 // is always terminated. Longer names are cut, and null gives an empty name.
 void copyName(char* target, const char* text) {
@@ -68,23 +75,29 @@
 // and the position.
 int damaged(const char* table, int position) {
   msgn(kMsgDamagedSchema, {"damaged schema", table ? table : "?", position});
-  return kStatusFailed;
-}
-
-// Runs step on each record in index order. Just kStatusFailed from a step stops the walk; other
-// results are ignored. The nonzero status that marks the end of the records is turned into 0, so
-// callers see either 0 or kStatusFailed.
+  return kRecordDamaged;
+}
+
+// Runs step on each record in index order. kStatusFailed from a step stops the walk at once.
+// kRecordDamaged lets it go on, so that one load reports further damaged records too, until
+// kMaxDamagedRecords of them were met; the walk as a whole has then failed. Other results are
+// ignored. The nonzero status that marks the end of the records is turned into 0 when no record
+// was damaged, so callers see either 0 or kStatusFailed.
 int forEachMeta(int table, int index, int database, DbConnEntry* slot,
                 int (*step)(DbConnEntry*, MetaQuery*)) {
   MetaQuery* query = bufOpenQuery(table, index, database, nullptr);
+  int damagedRecords = 0;
   int status;
-  while ((status = bufNextRecord(query)) == 0)
-    if (int result = step(slot, query); result == kStatusFailed) {
+  while ((status = bufNextRecord(query)) == 0) {
+    const int result = step(slot, query);
+    if (result == kRecordDamaged) ++damagedRecords;
+    if (result == kStatusFailed || damagedRecords == kMaxDamagedRecords) {
       status = kStatusFailed;
       break;
     }
+  }
   bufCloseQuery(query);
-  return status == kStatusFailed ? kStatusFailed : 0;
+  return (status == kStatusFailed || damagedRecords > 0) ? kStatusFailed : 0;
 }
 
 int compareTableNames(const TableCacheEntry* a, const TableCacheEntry* b) {
@@ -120,7 +133,14 @@
   scDbEntryLoad(slot, query, slot->slot, nullptr);
   return 0;
 }
-int tableStep(DbConnEntry* slot, MetaQuery* query) { return scTableEntryLoad(slot, query); }
+// Defined below. The step calls it directly, because scTableEntryLoad gives kStatusFailed for a
+// damaged record and for a failed read alike.
+TableCacheEntry* loadTableEntry(DbConnEntry* slot, MetaQuery* query, int* status);
+int tableStep(DbConnEntry* slot, MetaQuery* query) {
+  int status;
+  loadTableEntry(slot, query, &status);
+  return status;
+}
 int viewStep(DbConnEntry* slot, MetaQuery* query) {
   scViewAdd(slot, query);
   return 0;
@@ -251,7 +271,8 @@
 namespace {
 
 // The table of the current _File record, or null: skipped (status 0) or
-// damaged (status -1218 after its message).
+// damaged (status kRecordDamaged after its message), or the read of its
+// template failed (status kStatusFailed after the same message).
 TableCacheEntry* loadTableEntry(DbConnEntry* slot, MetaQuery* query, int* status) {
   *status = 0;
   SchemaAnchor* anchor = scSlotAnchor(slot);
@@ -340,6 +361,8 @@
     bufRelease(probe);
     if (found != 0) {
       *status = damaged(table->name, kFileTemplate);
+      // A failed read ends the walk at once; a missing template lets it look for further damage.
+      if (found == kStatusFailed) *status = kStatusFailed;
       return nullptr;
     }
   }
@@ -382,12 +405,12 @@
   return loadTableEntry(slot, query, &status);
 }
 
-// A skipped record gives 0 and lets the walk in forEachMeta go on, while a damaged one gives
-// kStatusFailed and ends the load.
+// A skipped record gives 0 and a damaged one kStatusFailed, as does a failed read: callers outside
+// this file load one record at a time and need no finer distinction.
 int scTableEntryLoad(DbConnEntry* slot, MetaQuery* query) {
   int status;
   loadTableEntry(slot, query, &status);
-  return status;
+  return status == kRecordDamaged ? kStatusFailed : status;
 }
 
 // Views hang on the slot's main entry whatever the record says, so without one nothing is added
